The start-up baseline always builds seventeen pages, so the cost of one page cannot be told from the fixed cost of the window. Accept `--pages=N`, zero included, and keep seventeen without it. A malformed or negative count should fail with exit code 2.

The loop in `main` runs to `kPages`, which the opening comment gives as seventeen, and nothing on the command line influences it. One start-up measurement therefore mixes the fixed cost of the application, dialog and tab widget with seventeen times the cost of a page. Separating the two takes runs with different page counts, and today that means changing the constant and rebuilding.

I keep `kPages` as the default and let `--pages=N` override it for one run. A small helper scans the argument list for that prefix and returns the count, so a run without the option still builds seventeen pages and stays comparable with earlier measurements. `QCommandLineParser` would also do the job, but one option hardly needs it, and the baseline should carry as little extra start-up work as possible. A short scan over the arguments is probably negligible beside building the pages.

Zero is a valid count, because an empty tab widget is the most direct way to measure the fixed part. A bad value must not fall back to seventeen: the run would look successful and its figure would be recorded against the wrong count. The helper therefore returns -1 for text that is not an integer and for negative numbers, and `main` reports the problem through `qCritical` and returns 2 before it builds any page. Arguments without the `--pages=` prefix are still ignored, so the spelling with a space, `--pages 5`, gives the default.

With `--pages=34`, the present loop ignores the argument and stops at "Page 17"; the new loop continues to "Page 34". With `--pages=abc`, the present program builds the usual seventeen pages, whereas the new one exits with code 2. A test should pin down the tab count for no option, for 0 and for a positive number, and the exit code for `abc` and `-1`. The opening comment also has to mention the option, since seventeen becomes only the default.

@@ -1,5 +1,6 @@
 // The yardstick for start-up: the plainest Qt 6 Widgets program of the same shape as
-// the product's window. One dialog with a tab widget of seventeen pages, each holding
+// the product's window. One dialog with a tab widget of seventeen pages, or as many as
+// --pages=N asks for, each holding
 // the same kinds of controls as a converter tab (value box, unit list, check box,
 // decimals list, "=", two read-only multi-line boxes, frames, labels and a heading
 // picture), all built before the window is shown, as a hand-written dialog does.
@@ -69,6 +70,21 @@
     return page;
 }
 
+// The number of pages to build, or -1 if --pages= is not followed by a whole number of
+// 0 or more. Runs with different counts tell the cost of a page from that of the window.
+int PageCount(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--pages=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) {
+            bool ok = false;
+            const int pages = argument.mid(option.size()).toInt(&ok);
+            return ok && pages >= 0 ? pages : -1;
+        }
+    }
+    return kPages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +94,12 @@
     dialog.setWindowTitle(QStringLiteral("Baseline"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* tabs = new QTabWidget(&dialog);
-    for (int i = 0; i < kPages; ++i) {
+    const int pages = PageCount(application.arguments());
+    if (pages < 0) {
+        qCritical("--pages= takes a whole number, 0 or more");
+        return 2;
+    }
+    for (int i = 0; i < pages; ++i) {
         tabs->addTab(MakePage(i), QStringLiteral("Page %1").arg(i + 1));
     }
     layout->addWidget(tabs);
